The whole-picture checks in the engine rendering tests are slower than they need to be. The empty-document test goes through every pixel of the 400 by 300 picture with a bounds-checked read and a border test for each one. The tests that compare two pictures do the same for both pictures, and most of them copy the current picture first, although they only read it. Please make these whole-picture scans cheap, because the picture tests should be quick to run repeatedly. Each check must stay as strict as today, including the reported count of differing pixels.

The cost in these tests comes from walking whole pictures one pixel at a time. The workspace picture is 400 by 300, so a single walk covers 120,000 pixels. The empty-document test makes one such walk, and every call of zaehleUnterschiede makes one over two pictures. Both rely on QImage::pixel, which checks the coordinates and branches on the pixel format at each call. None of that work is needed when the loop already stays inside the picture and the format is the same for every pixel.

In the empty-document test the inner loop also computes rand for each pixel with up to four comparisons. Of the 120,000 pixels only 1,396 belong to the frame, namely two full rows of 400 and two columns of 298. The other 118,604 pixels pay for the border test and for istWeiss, although the answer to the border test is known from the loop structure. On the passing path nearly all the time goes into those interior pixels, so that is where a cheaper read pays off.

The comparisons have a different shape. A test that expects 0 differences normally compares two identical pictures, and zaehleUnterschiede still reads both of them completely, which makes 240,000 pixel calls for each comparison. Identical rows are the common case, so I want to settle a whole row with one memory comparison and look at single pixels only where a row really differs. In the passing case that leaves 300 calls of std::memcmp over 1,600 bytes each.

I put this into a small function, zaehleAbweichungen, next to the tests that need it. Changing zaehleUnterschiede itself would also work, but that helper lives in a shared header, which other engine tests probably include as well, and this need belongs to the rendering tests. The new function gives the same count for the same two pictures, so the choice between the two is purely a matter of speed.

A simpler alternative is to compare the images with operator== of QImage and expect true. I reject it because a failure would then say only that the pictures differ. The current checks report how many pixels are wrong, and that number tells a stray dot from a missing label. It would also not replace the check that expects the number of differences between alt and the new picture to be greater than zero without weakening what a failure message says.

Reading rows as QRgb words is valid only for a 32-bit format, so the function takes the fast path only when both pictures are Format_RGB32 and have the same size. In any other case it hands over to zaehleUnterschiede, which returns -1 for different sizes and reads any format through pixel. The canvas is probably RGB32, since the bitmap test converts the loaded file to that format before comparing. Correctness does not depend on that guess, though; only the speed does.

The fourth byte of an RGB32 word carries no colour, and the existing helper masks it out. A memory comparison does see that byte, so two rows with equal colours could still compare as unequal. That is harmless here, because an unequal row is only a reason to look closer. The pixel loop then applies RGB_MASK to the exclusive-or of the two words and counts colour differences alone. In the other direction there is no risk, since rows with identical bytes always have identical colours.

As an example, take two RGB32 pictures of 400 by 300 that differ only at (5, 7). Today all 120,000 positions are read in both pictures and the result is 1. With the row comparison, 299 rows are settled at once, only row 7 is walked over its 400 pixels, and the result is again 1. For two identical pictures both ways give 0, but the new one never enters the pixel loop as long as the unused bytes agree too.

For the empty-document test I convert the picture to Format_RGB32, which merely shares the data when the format already matches, and split each row into its parts. The first and last rows are asserted black pixel by pixel, the other rows assert x = 0 and x = 399, and the interior runs from 1 to 398 over the raw words. If the interior contains one grey pixel at (200, 150), schwarzInnen ends at 1 under both versions, and the final expectation fails with that number. The frame assertions keep istSchwarz and their coordinate message.

Raw row access has no bounds check, so the loop limits must match the real picture. I therefore assert that the picture is breite by hoehe before the loop starts. This makes the test slightly stricter than before. It holds today because the workspace creates its picture with exactly these dimensions. Without that assertion, a wrong picture size would lead to reads past the end of a row instead of a clear failure.

The copies deserve the same look. bildKopie makes a deep copy, which is necessary for vorher and alt, because the engine draws again before they are used. It is not necessary for the picture that is compared immediately afterwards. There gibBild is enough, since it finishes pending drawing and returns a constant reference. In the redraw test nachher can be such a reference too, because what follows only reads pixels from it. Binding vorher the same way would be a mistake, as it would then compare the picture with itself.

No new test case is needed, because the existing expectations already exercise both sides of the function. Several of them demand 0, and the check after the error state is switched on demands a count above 0, so a function that always returned 0 would be caught there. What has to be preserved is that every expectation keeps its operands and its limit. The comment in the bitmap test mentions bildKopie, so I reword it to speak of the canvas picture, which is what the check now reads directly.

@@ -8,8 +8,34 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The same count as zaehleUnterschiede, but fast for pictures that are mostly equal: a row whose
+// bytes agree is settled by one memory comparison, and only the other rows are walked pixel by
+// pixel.
+int zaehleAbweichungen(const QImage& a, const QImage& b) {
+    // Rows can be read as QRgb words only in a 32-bit format; everything else, different sizes
+    // included, is left to the general helper.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return zaehleUnterschiede(a, b);
+    const std::size_t zeilenBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* bytesA = a.constScanLine(y);
+        const uchar* bytesB = b.constScanLine(y);
+        if (std::memcmp(bytesA, bytesB, zeilenBytes) == 0)
+            continue;
+        // The unused fourth byte may be what differs, so only the colour bits count.
+        const QRgb* zeileA = reinterpret_cast<const QRgb*>(bytesA);
+        const QRgb* zeileB = reinterpret_cast<const QRgb*>(bytesB);
+        for (int x = 0; x < a.width(); ++x)
+            if (((zeileA[x] ^ zeileB[x]) & RGB_MASK) != 0)
+                ++n;
+    }
+    return n;
+}
 
 // Fixture that joins the gtest base with EngineArbeitsplatz, so each test reaches engine, bild,
 // setze, klicke, breite, hoehe and radius directly on a fresh workspace.
@@ -54,20 +80,28 @@
     // the full redraw.
     engine->loescheMarkierten();
     engine->zeichneAlles();
-    QImage img = bildKopie();
+    // The interior is read as raw RGB32 rows; the conversion only shares the pixels when the
+    // picture already has that format. Raw rows have no bounds check, hence the size first.
+    const QImage img = bild.gibBild().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), QSize(breite, hoehe));
     // Frame pixels are asserted black one by one, while non-white interior pixels are only
     // counted, so one failure reports the total instead of stopping at the first stray pixel.
     int schwarzInnen = 0;
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x) {
-            // Only the outermost row and column form the frame; everything inside must be white.
-            bool rand = x == 0 || y == 0 || x == breite - 1 || y == hoehe - 1;
-            if (rand) {
+    for (int y = 0; y < hoehe; ++y) {
+        // Only the outermost row and column form the frame; everything inside must be white.
+        if (y == 0 || y == hoehe - 1) {
+            for (int x = 0; x < breite; ++x) {
                 ASSERT_TRUE(istSchwarz(img, x, y)) << x << "," << y;
-            } else if (!istWeiss(img, x, y)) {
+            }
+            continue;
+        }
+        ASSERT_TRUE(istSchwarz(img, 0, y)) << 0 << "," << y;
+        ASSERT_TRUE(istSchwarz(img, breite - 1, y)) << (breite - 1) << "," << y;
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 1; x < breite - 1; ++x)
+            if ((zeile[x] & RGB_MASK) != RGB_MASK)
                 ++schwarzInnen;
-            }
-        }
+    }
     EXPECT_EQ(schwarzInnen, 0);
 }
 
@@ -172,8 +206,9 @@
     klicke(q1); // marked; q0 highlighted
     QImage vorher = bildKopie();
     engine->zeichneAlles();
-    QImage nachher = bildKopie();
-    EXPECT_EQ(zaehleUnterschiede(vorher, nachher), 0);
+    // Nothing draws from here on, so the picture is read in place.
+    const QImage& nachher = bild.gibBild();
+    EXPECT_EQ(zaehleAbweichungen(vorher, nachher), 0);
     // (100, 86) is 14 px above q0's centre, inside the circle, where the highlight fill shows.
     EXPECT_EQ(nachher.pixelColor(100, 86), QColor(Qt::yellow));
     // The marked outline is three pixels wide, the other one pixel.
@@ -206,7 +241,7 @@
         EXPECT_TRUE(f.istSchriftFett());
         EXPECT_EQ(f.gibStiftFarbe(), QColor(Qt::black));
         EXPECT_EQ(f.gibPinselFarbe(), QColor(Qt::white));
-        EXPECT_EQ(zaehleUnterschiede(vorher, bildKopie()), 0);
+        EXPECT_EQ(zaehleAbweichungen(vorher, bild.gibBild()), 0);
     }
     // Document and mark survive: q1 is still marked from setze, and a click still moves the mark,
     // so the pointer hooks still work.
@@ -232,7 +267,7 @@
     EXPECT_FALSE(bild.beiMausBewegt);
     EXPECT_FALSE(bild.beiMausLosgelassen);
     ASSERT_TRUE(neu.beiMausGedrueckt);
-    EXPECT_EQ(zaehleUnterschiede(alt, neu.gibBild()), 0);
+    EXPECT_EQ(zaehleAbweichungen(alt, neu.gibBild()), 0);
 
     // Drawing goes to the new image only.
     neu.beiMausGedrueckt(&neu, TMausTaste::Rechts, 0, q0->gibX(), q0->gibY());
@@ -240,8 +275,8 @@
     EXPECT_EQ(engine->gibMarkiertenZustand(), q0);
     engine->schalteFehlerZustand(true);
     // The redraw caused by the error state changes neu only; bild keeps its old contents.
-    EXPECT_EQ(zaehleUnterschiede(alt, bildKopie()), 0);
-    EXPECT_GT(zaehleUnterschiede(alt, neu.gibBild()), 0);
+    EXPECT_EQ(zaehleAbweichungen(alt, bild.gibBild()), 0);
+    EXPECT_GT(zaehleAbweichungen(alt, neu.gibBild()), 0);
 
     // The engine is pointed back at bild before neu, a local, is destroyed at the end of the test.
     engine->setzeBild(&bild); // back, before `neu` goes
@@ -261,9 +296,9 @@
     QImage geladen(QString::fromStdString(datei), "BMP");
     ASSERT_FALSE(geladen.isNull());
     EXPECT_EQ(geladen.size(), QSize(breite, hoehe));
-    // The loaded bitmap is converted to RGB32 so that only the colours are compared with
-    // bildKopie, not the pixel format.
-    EXPECT_EQ(zaehleUnterschiede(geladen.convertToFormat(QImage::Format_RGB32), bildKopie()), 0);
+    // The loaded bitmap is converted to RGB32 so that only the colours are compared with the
+    // canvas picture, not the pixel format.
+    EXPECT_EQ(zaehleAbweichungen(geladen.convertToFormat(QImage::Format_RGB32), bild.gibBild()), 0);
     EXPECT_TRUE(meldungen.meldungen.empty());
 
     // The subdirectory "fehlt" is never created, so the save cannot open the file and must throw
